The label tests check only a few entries of the bank-preset list, and nothing ties the letter-digit list to the parser. Check every bank-preset entry against the formatter, and check that every letter-digit list entry parses back to its number, so that a mislabelled preset is caught.

The bank-preset list test asserts a size of 512 and then looks at `labels[9]` and `labels[511]`. Those checks catch a wrong length or a shifted end, but they say nothing about most of the entries in between. The parser test has a similar limit: it compares each `c.text` with a number written next to it, so nothing there links the parser to the labels that the program itself puts in a list. A user picks a preset by its label, so a label at the wrong index means the wrong preset.

For the bank-preset list I compare each entry with what `formatPresetBankPreset` gives for the same number and suffix. That is better than repeating the division by eight in the test, because two functions that are meant to agree are then held to each other, while the literal checks on 9 and 511 still anchor them to known text. The header declares no parser for bank-preset labels, so the formatter is the natural counterpart. The letter-digit style does have a parser, so there I read each label from `presetLabelsLetterDigit` back through `parsePresetLetterDigit` and expect its own index.

Suppose entries 10 and 11 of the bank-preset list were swapped, giving "2-4 x" and then "2-3 x". The size, entry 9 and entry 511 would all still be right, so the present checks pass. With the comparison, number 10 formats as "2-3 x" and the mismatch fails there. On the letter-digit side, index 10 holds "B3" and has to come back as 10.

The letter-digit loop should run to a fixed 128 and not to the size of the list, because an empty list would otherwise pass without checking anything. The parsed value starts at 555, as it does in the existing cases, so a refused label cannot look like a valid number. The suffix for this list has to be empty, since the parser accepts only a letter, a digit and surrounding blanks. Both loops trace the number, so a failure names the preset concerned. Only the tests need to change, because the header already promises this behaviour.

@@ -70,6 +70,15 @@
     // Index 9 is number 9: bank 9 / 8 + 1 = 2 and preset 9 % 8 + 1 = 2, followed by the suffix.
     EXPECT_EQ (labels[9], "2-2 x");
     EXPECT_EQ (labels[511], "64-8 x");
+
+    // Every entry, not only those two, is the label the formatter gives for its index.
+    for (int number = 0; number < 512; ++number)
+    {
+        SCOPED_TRACE (number);
+        juce::String label, bank, preset;
+        EXPECT_TRUE (formatPresetBankPreset (number, " x", label, bank, preset));
+        EXPECT_EQ (labels[number], label);
+    }
 }
 
 TEST (PresetLabels, ParsesLetterDigitLabels)
@@ -92,6 +101,17 @@
         EXPECT_EQ (parsePresetLetterDigit (c.text, number), c.number >= 0);
         EXPECT_EQ (number, c.number >= 0 ? c.number : 555);
     }
+
+    // Every label of the list, taken without a suffix, reads back as its own index.
+    juce::StringArray labels;
+    presetLabelsLetterDigit ("", labels);
+    for (int number = 0; number < 128; ++number)
+    {
+        SCOPED_TRACE (number);
+        int parsed = 555;
+        EXPECT_TRUE (parsePresetLetterDigit (labels[number], parsed));
+        EXPECT_EQ (parsed, number);
+    }
 }
 } // namespace
 } // namespace zr4
